Choice lists work for text columns only. On a column stored as a number (whole number, date, truth value or amount), a word a user adds is saved but then left out when the list is read. These words should show up in the list, so that such fields can offer choices too.

The reading loop hands each stored word to the type as `Bytes{s}`, whatever the column is. That suits the text types, whose stored values travel as bytes. `IntType`, `DateType`, `BoolType` and `CurrencyType` have numbers as stored values, and program values never convert between kinds silently. Their validation therefore probably answers `Bytes` with a `TypeError`. The `catch` takes that as a word the type refuses, logs it and goes on, so the word never reaches `words`.

The fix belongs where the stored word becomes a `Value`. I choose the kind from `getSqlType()`: "integer" gives a 64-bit whole number, a decimal type gives a `double`, and everything else stays `Bytes` as now. Testing the concrete classes with `dynamic_cast` would need a branch per class, whereas the SQL type already groups `IntType`, `RelationType`, `DateType` and `BoolType`. Going through `fromString()` instead would be wrong for dates, because their stored form is a day number and not the text users see. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped.

Take the stored word "12" on an `IntType` column. Today `fromSql` receives `Bytes{"12"}` and the word is most likely logged and dropped; with the new lines it receives the whole number 12, and the list shows "12". On a `DateType` column the stored word "1" becomes day number 1, which is the date 0001/01/01. A word such as "12x" is not consumed to its end, so it stays `Bytes`, and the type still refuses it through the same `catch`.

An empty word also fails to parse and stays `Bytes`. A number outside the type's range is still the type's decision. A test should add a word to an integer, a date, a truth value and a currency list and find its text form in `getChoices()`. It should also check that a malformed number is skipped while its neighbours load, and that a digit-only word in a text list stays text. How precisely `Value::str()` prints large amounts still has to be checked, since a `double` can only be read back as exactly as it was written.

@@ -7,6 +7,9 @@
 #include "vexa/gui/fields/userchoicelist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "vexa/core/errors.h"
@@ -16,6 +19,25 @@
 namespace vexa::gui {
 
 namespace {
+
+// The word as a number, or as bytes when it is not one from end to end.
+template <class Number>
+Value numberOrBytes(const std::string& word) {
+    Number number{};
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end) return Bytes{word};
+    return number;
+}
+
+// The stored value behind a word: the database keeps every word as text, but the types of number
+// columns read numbers only. A malformed number stays bytes, for the type to refuse.
+Value storedValue(const persistence::Type& type, const std::string& word) {
+    const std::string sqlType = type.getSqlType();
+    if (sqlType == "integer") return numberOrBytes<std::int64_t>(word);
+    if (sqlType.starts_with("decimal")) return numberOrBytes<double>(word);
+    return Bytes{word};
+}
 
 // The live list objects, for telling each other of changes (GUI thread only).
 std::vector<UserChoiceList*>& liveLists() {
@@ -48,7 +70,7 @@
         try {
             // Stored bytes become a value and then its text form, the reverse of storedForm(). A
             // refused word is skipped alone and the rest still load.
-            words.push_back(type_->toString(type_->fromSql(Bytes{s})));
+            words.push_back(type_->toString(type_->fromSql(storedValue(*type_, s))));
         } catch (const VexaError& e) {
             debug("FIELD: the choice list " + name_ + " holds a word its type refuses", s, e);
         }
